When the page suggests a save name such as "foto.png" and PNG is not the first file type offered, the save dialog still starts on the first type, so accepting can yield "foto.png.jpg". The dialog should start on the type matching the suggested name.

The save branch of run_dialog takes the file name out of the page's default path and passes it to gtk_file_chooser_set_current_name. It does not relate that name to the filters, so the dialog starts on its first filter. The program's with_extension keeps a name that already ends in one of the given extensions and otherwise adds the first of them. The response handler probably applies it with the extensions of the chosen filter, which means that a mismatch at the start ends up in the saved name.

Take the filters JPEG with "jpg" and PNG with "png", and the suggested name "foto.png". Today the dialog starts on JPEG, and with_extension gives "foto.png.jpg" for that filter. With the new lines PNG is selected before the dialog is shown, so the same call gives "foto.png". The name "foto" fits neither filter, so JPEG stays selected and the result is still "foto.jpg".

I considered replacing the extension when the answer arrives, but that would override a type the user picked deliberately. Choosing the initial filter leaves that decision with the user. I reuse with_extension as the test for a fit, so the initial choice and the final name follow the same rule, including its disregard for case: "foto.PNG" selects PNG too. If the first filter already keeps the name, nothing is selected explicitly, which preserves today's start for those dialogs.

A filter holding "*" needs care, because with_extension leaves any name unchanged for it. With a project type first and an all-files type second, a bare "proyecto" would otherwise start on all files and lose its automatic extension. I therefore skip filters that hold "*" or have no extensions. A test should pin down a match on the second filter, a match in upper case, a name without an extension, and a "*" filter in first and in later position. Open dialogs do not reach this branch, so they keep their behaviour.

@@ -3,6 +3,7 @@
 // application version, the page's theme for the window and the updater.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -92,6 +93,19 @@
   return filters.empty() ? std::vector<std::string>{} : filters.front().second;
 }
 
+// Starts a save dialog on the filter that fits the suggested name, when the
+// first filter would add its own extension to it. A filter for any file ("*")
+// or without extensions says nothing about the name and is passed over.
+void choose_filter_for_name(GtkFileChooser* chooser, const Filters& filters, const std::string& name) {
+  if (filters.empty() || with_extension(name, filters.front().second) == name) return;
+  for (const auto& [filter, extensions] : filters) {
+    bool any_file = extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+    if (any_file || with_extension(name, extensions) != name) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    return;
+  }
+}
+
 struct ReplaceJob {
   std::string path;
   Reply reply;
@@ -174,7 +188,10 @@
     std::filesystem::path folder = save_dialog_folder(default_path);
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     std::filesystem::path name = std::filesystem::path(default_path).filename();
-    if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+    if (!name.empty()) {
+      gtk_file_chooser_set_current_name(chooser, name.c_str());
+      choose_filter_for_name(chooser, filters, name.string());
+    }
   } else if (!default_path.empty() && std::filesystem::is_directory(default_path)) {
     gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
   }
